The group menu tests mostly compare each group's code and name, and only some of them look at a few other fields. Sub heading, totals, stock type, display, exclude days or line cleaning could therefore be lost or altered unnoticed. The tests also never back out of creating, editing or deleting a group. Please have them check whole group records after a create, a settings change, a deletion and a table upgrade, both done and refused. They should also show that backing out changes nothing, that opening a group reads its settings, and that zero exclude days survive in a current table.

The helper `groups()` answers one string per record made of `GROUP` and `NAME`, and most tests that ask what the groups table holds compare only that. A group's record has eight fields, and all of them steer what the reports show. A test that compares `groups()` alone passes even when the sub heading is blanked or the stock type is reset.

Some tests add separate field checks, but each picks a different few. The first-visit test reads `EXCLUDE`, `TOTALS` and `STYPE`, yet it never looks at the sub heading it has just typed. The settings test reads `EXCLUDE`, `LINECLEAN` and `NAME`, although its own comment says that the sub heading, display and totals are kept as well. The deletion test looks at no setting of the group that survives.

The second gap is in the paths. The tests that reach the create screen go through it to the end, the settings test accepts what it types, and the deletion test answers `Y`. `GROUPS.h` promises that `CREATEGROUP` writes nothing on Esc, that `EDITGROUP` stores only an accepted screen, and that `DELETEGROUP` removes the group only on Yes. These promises matter most for data the user did not mean to change, so each deserves a case.

I want one view of a whole record that every test can compare in a single expectation. I add a `records()` helper beside `groups()` that answers one text per record, with the eight values in a fixed order separated by bars. When a comparison fails, gtest prints both lists, so the differing field is easy to spot. Adding more single-field checks to each test would be longer and would leave the same risk of forgetting one.

I keep `groups()` as it is. It still suits the tests whose point is which groups exist, and one case needs the shorter view. When a group with an erased house list is created again, the test types only a new name. I cannot tell from the test whether the untouched sub heading starts blank or with the stored text, so I do not pin it there. What I can pin is that another group's record is not disturbed.

For that reason the erased-list test gets a second group, `CD`, with 45 exclude days. `AB` stays the first line of the list, so the same keys still pick it. Today the expected list is the single `AB` entry, which cannot show whether the create screen found the right record among several. With `CD` present, the test expects the renamed `AB` followed by `CD`, and it compares the last record in full, including the 45.

The table of seven fields needs some care. It has no `LINECLEAN`, and reading a missing field raises an error through the table engine. `FIELDEXISTS` with a handle asks quietly, so `records()` shows a dash for line cleaning when the field is absent. The other handles work on such a table because every field it has belongs to the layout, and the helper that builds it already replaces values through them.

That older table is also too poor to prove much. `olderGroupsTable` fills only the code, name, display and exclude days, so an upgrade that dropped the sub heading, totals or stock type would pass. I give `AB` totals on and stock type 1, and `CD` totals off and stock type 2, each with its own sub heading. The two records then differ in every field that the old table has.

With those values, the upgrade of `AB` shows the two intended conversions next to the fields that must carry over. Its old record has display 0 and exclude days 0, and the whole record expected afterwards is `AB|Group AB|Coast AB|T|1|1|999|F`. For `CD` it is `CD|Group CD|Coast CD|F|2|2|45|F`. Under the present lines a lost sub heading would leave all the checks green, whereas the new comparison fails on it. When the upgrade is refused, `AB` must still read `AB|Group AB|Coast AB|T|1|0|0|-`, with both zeros unconverted.

The conversion of zero has a counterpart worth pinning. In a current table, zero exclude days is a real setting, because it means that every house shows its latest results. The header limits the conversion to tables of fewer than eight fields. I therefore store a group with zero, open the groups file again and expect the zero to remain. Without this case, a conversion applied at every opening would silently overwrite a user's choice.

The cases that back out go through `GROUPMENU` rather than calling the functions directly. The first visit accepts the code, types a name and then presses Esc, and I expect no record and no house list. In the settings screen I type 0 into the exclude days and leave at the next field, and I expect the stored 999. For the deletion I answer `N` and expect both the record and the house list to be there. Each script has a further Esc to leave whatever the menu shows next, since a wait on a script that is used up would throw.

Opening a group deserves its own case, because `OPENGROUP` is where the record turns into `GroupSettings`. I use two groups whose settings differ from the defaults in different places, and I open the first one although the second was stored last. The case checks that the groups table is closed afterwards and that area 32 holds the right house list, two houses for `AB` and one for `CD`. I trim the name and sub heading before comparing, because the header does not say whether they come padded.

The order in which files are opened matters in these tests, as tables open exclusively. `records()` opens the groups table for its own scope, so I call it only when the test has no open use of that table. In the refused upgrade it therefore comes before the existing `ScopedUse`, and in the successful upgrade after the `CLOSE`. In the first-visit and settings tests, the whole-record comparison takes the place of the separate reads, and it covers every value they checked.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from what the header promises, from the fixture's stored values and from the keys that the tests already use. The one assumption I make about the create screen is that pressing Enter on its display field keeps the default display 1, which matches the default in `GroupSettings`. The opening comment of the test source also gains the backing-out cases and the whole-record view, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // first visit asks for a code and refuses a bad one, a group whose house list was
 // erased is created again under its own record, deleting a group leaves the
 // houses' summary records alone, and an older groups table is upgraded with its
-// groups (or kept as it was when that cannot be done).
+// groups (or kept as it was when that cannot be done). Records are compared whole,
+// so that no setting is lost on the way, and backing out of the create screen, the
+// settings or the deletion leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
     for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) out.push_back(tb::FIELDC(grps::GROUP) + " " + trim(tb::FIELDC(grps::NAME)));
     return out;
   }
+
+  // The groups table's records whole, in record order, each as
+  // "code|name|sub heading|totals|stock type|display|exclude days|line cleaning";
+  // line cleaning is "-" in an older table, which has no such field.
+  std::vector<std::string> records() const {
+    const auto flag = [](bool on) { return std::string(on ? "T" : "F"); };
+    const auto number = [](tb::NField field) { return std::to_string(static_cast<int>(tb::FIELDN(field))); };
+    std::vector<std::string> out;
+    tb::ScopedUse use(groupsFile().string());
+    EXPECT_TRUE(use.ok());
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+      const std::string lineClean = tb::FIELDEXISTS(grps::LINECLEAN) ? flag(tb::FIELDL(grps::LINECLEAN)) : "-";
+      out.push_back(tb::FIELDC(grps::GROUP) + "|" + trim(tb::FIELDC(grps::NAME)) + "|" +
+                    trim(tb::FIELDC(grps::SUBHEAD)) + "|" + flag(tb::FIELDL(grps::TOTALS)) + "|" +
+                    number(grps::STYPE) + "|" + number(grps::HOUSEDISP) + "|" + number(grps::EXCLUDE) + "|" +
+                    lineClean);
+    }
+    return out;
+  }
 };
 
 TEST_F(GroupMenu, AFirstVisitAsksACodeAndRefusesABadOne) {
@@ -40,10 +61,7 @@
   GROUPMENU();
   EXPECT_EQ(groups(), (std::vector<std::string>{"AB Harbour Inns"}));
   EXPECT_TRUE(fs::exists(housesFile("AB")));
-  tb::ScopedUse use(groupsFile().string());
-  EXPECT_EQ(tb::FIELDN(grps::EXCLUDE), 999);
-  EXPECT_TRUE(tb::FIELDL(grps::TOTALS));
-  EXPECT_EQ(tb::FIELDN(grps::STYPE), 1);
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Harbour Inns|South Coast|T|1|1|999|F"}));
   EXPECT_NE(screen::lastSnap().find(" Group AB"), std::string::npos) << screen::lastSnap();  // the menu's panel
 }
 
@@ -54,15 +72,26 @@
   EXPECT_TRUE(groups().empty());
 }
 
+TEST_F(GroupMenu, LeavingTheCreateScreenWritesNothing) {
+  keys({"type AB", "Enter",                 // accepted: Create Group
+        "type Harbour Inns", "Enter", "Esc",  // given up at the sub heading
+        "Esc"});
+  GROUPMENU();
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(fs::exists(housesFile("AB")));
+}
+
 TEST_F(GroupMenu, AnErasedHouseListLeadsIntoCreateWithoutASecondRecord) {
   group("AB", {"001"});
+  group("CD", {"002"}, {{"EXCLUDE", "45"}});
   tb::SELECT(kGroupHousesArea);
   tb::CLOSE();
   fs::remove(housesFile("AB"));
   keys({"Enter",  // the first line of the list: AB
         "snap create", "type Red Lion Group", "Enter", "Enter", "Enter", "Enter", "Enter", "Esc"});
   GROUPMENU();
-  EXPECT_EQ(groups(), (std::vector<std::string>{"AB Red Lion Group"}));
+  EXPECT_EQ(groups(), (std::vector<std::string>{"AB Red Lion Group", "CD Harbour Inns"}));
+  EXPECT_EQ(records().back(), "CD|Harbour Inns|South Coast|T|1|1|45|F");  // the other group is not touched
   EXPECT_TRUE(fs::exists(housesFile("AB")));
 }
 
@@ -75,10 +104,21 @@
   keys({"Enter", "5", "snap question", "Y"});
   GROUPMENU();
   EXPECT_NE(screen::lastSnap().find("Are you sure you want to delete Group AB?"), std::string::npos);
-  EXPECT_EQ(groups(), (std::vector<std::string>{"CD Harbour Inns"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"CD|Harbour Inns|South Coast|T|1|1|999|F"}));
   EXPECT_FALSE(fs::exists(housesFile("AB")));
   EXPECT_TRUE(fs::exists(housesFile("CD")));
   EXPECT_EQ(stored("001", "NAME"), "THE RED LION");
+}
+
+TEST_F(GroupMenu, ADeclinedDeletionKeepsTheGroup) {
+  group("AB", {"001"});
+  tb::SELECT(kGroupHousesArea);
+  tb::CLOSE();
+  keys({"Enter", "5", "snap question", "N", "Esc"});
+  GROUPMENU();
+  EXPECT_NE(screen::lastSnap().find("Are you sure you want to delete Group AB?"), std::string::npos);
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Harbour Inns|South Coast|T|1|1|999|F"}));
+  EXPECT_TRUE(fs::exists(housesFile("AB")));
 }
 
 TEST_F(GroupMenu, EditedSettingsAreStoredAndUsed) {
@@ -90,11 +130,42 @@
         "type 0", "Enter", "type Y", "Enter",          // every house current; the line-cleaning column
         "snap edited", "Esc"});
   GROUPMENU();
-  tb::ScopedUse use(groupsFile().string());
-  ASSERT_TRUE(use.ok());
-  EXPECT_EQ(tb::FIELDN(grps::EXCLUDE), 0);
-  EXPECT_TRUE(tb::FIELDL(grps::LINECLEAN));
-  EXPECT_EQ(trim(tb::FIELDC(grps::NAME)), "Harbour Inns");
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Harbour Inns|South Coast|T|1|1|0|T"}));
+}
+
+TEST_F(GroupMenu, AbandonedSettingsAreNotStored) {
+  group("AB", {"001"});
+  tb::SELECT(kGroupHousesArea);
+  tb::CLOSE();
+  keys({"Enter", "4", "Enter", "Enter", "Enter", "Enter",
+        "type 0", "Enter", "Esc",  // exclude days typed, then given up at the next field
+        "Esc"});
+  GROUPMENU();
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Harbour Inns|South Coast|T|1|1|999|F"}));
+}
+
+TEST_F(GroupMenu, OpeningAGroupReadsItsSettingsAndItsHouses) {
+  group("AB", {"001", "002"}, {{"HOUSEDISP", "3"}, {"TOTALS", "F"}, {"EXCLUDE", "45"}, {"LINECLEAN", "T"}});
+  group("CD", {"001"}, {{"STYPE", "2"}});
+  const GroupSettings ab = OPENGROUP("AB");
+  EXPECT_EQ(trim(ab.name), "Harbour Inns");
+  EXPECT_EQ(trim(ab.subHead), "South Coast");
+  EXPECT_TRUE(ab.fullResults());
+  EXPECT_FALSE(ab.totals);
+  EXPECT_EQ(ab.display, 3);
+  EXPECT_TRUE(ab.lineClean);
+  EXPECT_EQ(ab.excludeDays, 45);
+  tb::SELECT(kGroupsArea);
+  EXPECT_FALSE(tb::USED());  // the groups table is closed again
+  tb::SELECT(kGroupHousesArea);
+  EXPECT_EQ(tb::LASTREC(), 2);
+  const GroupSettings cd = OPENGROUP("CD");
+  EXPECT_FALSE(cd.fullResults());
+  EXPECT_TRUE(cd.totals);
+  EXPECT_EQ(cd.display, 1);
+  EXPECT_EQ(cd.excludeDays, 999);
+  tb::SELECT(kGroupHousesArea);
+  EXPECT_EQ(tb::LASTREC(), 1);
 }
 
 TEST_F(GroupMenu, AGrossProfitGroupIsNotOfferedTheDaysReport) {
@@ -117,10 +188,14 @@
                                 {"EXCLUDE", tb::FieldType::Numeric, 3, 0}}));
   tb::ScopedUse use(path);
   ASSERT_TRUE(use.ok());
-  for (const auto& [code, display, exclude] : {std::tuple{"AB", 0, 0}, std::tuple{"CD", 2, 45}}) {
+  for (const auto& [code, totals, stockType, display, exclude] :
+       {std::tuple{"AB", true, 1, 0, 0}, std::tuple{"CD", false, 2, 2, 45}}) {
     ASSERT_TRUE(tb::APPENDBLANK());
     tb::REPLACE(grps::GROUP, code);
     tb::REPLACE(grps::NAME, std::string("Group ") + code);
+    tb::REPLACE(grps::SUBHEAD, std::string("Coast ") + code);
+    tb::REPLACE(grps::TOTALS, totals);
+    tb::REPLACE(grps::STYPE, static_cast<double>(stockType));
     tb::REPLACE(grps::HOUSEDISP, static_cast<double>(display));
     tb::REPLACE(grps::EXCLUDE, static_cast<double>(exclude));
   }
@@ -140,6 +215,15 @@
   EXPECT_EQ(tb::FIELDN(grps::EXCLUDE), 45);
   tb::CLOSE();
   EXPECT_FALSE(fs::exists(root_ / "data" / "GRPSFILE.DBF"));
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Group AB|Coast AB|T|1|1|999|F",
+                                                 "CD|Group CD|Coast CD|F|2|2|45|F"}));
+}
+
+TEST_F(GroupMenu, ACurrentGroupsTableKeepsZeroExcludeDays) {
+  group("AB", {"001"}, {{"EXCLUDE", "0"}});
+  ASSERT_TRUE(OPENGROUPSFILE());
+  tb::CLOSE();
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Harbour Inns|South Coast|T|1|1|0|F"}));
 }
 
 TEST_F(GroupMenu, AnUpgradeThatCannotBeDoneKeepsTheOldTable) {
@@ -147,6 +231,8 @@
   fs::remove(root_ / "templates" / "GRPSMSTR.DBF");
   keys({"Enter", "Enter"});  // the notice and the message
   EXPECT_FALSE(OPENGROUPSFILE());
+  EXPECT_EQ(records(), (std::vector<std::string>{"AB|Group AB|Coast AB|T|1|0|0|-",
+                                                 "CD|Group CD|Coast CD|F|2|2|45|-"}));
   tb::ScopedUse use(groupsFile().string());
   ASSERT_TRUE(use.ok());
   EXPECT_EQ(tb::FCOUNT(), 7);
